When a checked operation on a protocol value fails, the exception says too little to find the cause. `asInt` on 2.5 reports only that the number is not an int64, a refused map key is not described, and a record member reached on a non-record is not named. An out-of-range array index leaves just the standard library's text. These messages should state the offending number, the kind of key, the member name or the index and size. Exception types must stay the same, existing `ValueError` wording should remain as the beginning, and text contents must not leak into messages.

The checked operations on `Value` and `Map` throw when the engine mishandles a value it built itself, so each such exception points to a programming error. Whoever investigates often has only the `what()` text. At present that text gives the category of the failure but drops the detail that would identify it, although the throwing code has that detail at hand in every case I want to change.

`asInt` shows this most plainly. It returns early when `getInt` yields something, and otherwise a number leads to `ValueError("number is not an int64")`. For 2.5 and for 1e30 the text is identical, yet the two suggest different bugs: a fraction probably comes from a division or a unit conversion, while a huge value probably comes from an overflow or a wrong field. With the value appended, the first reads "number is not an int64: 2.5" and the second "number is not an int64: 1e+30".

`Map::set` has the same weakness. It refuses any key that `isValidKey` rejects with "map key must be a text or a finite number", which states the rule but not how it was broken. A boolean key, a null key and a NaN key all give that same sentence. With the new text a boolean gives "map key must be a text or a finite number, found boolean", and NaN gives the same sentence ending in "found NaN". Naming the kind alone would not do for NaN, because "found number" seems to contradict a rule that allows numbers. So a key that holds a number is described by its value and any other key by its kind.

The mutable `operator[]` by name and `Value::set` both turn null or absent into an empty record, and on any other non-record they call `wrongKind(Kind::Record)`. The result is "expected record, found text" with no hint of the member involved. This hurts most in a chain such as `v["a"]["b"]`, where any step may be the one that fails. If the member `a` holds a text, the new message is `expected record, found text (member "b")`, which tells the reader that the value one step before `b` has the wrong kind.

The mutable `operator[]` by position is a single expression, `asArray().at(i)`. On a non-array it loses the index, and past the end the text is whatever the standard library puts into `std::out_of_range`, which differs between implementations. I replace it with two explicit checks. Index 3 on an array of two elements then gives "array index 3 out of range, size 2" on every platform, and index 3 on a record gives "expected array, found record (index 3)".

The exception types are part of the contract, because value.h documents `ValueError` for a wrong kind and `std::out_of_range` for a bad position. Callers and tests may catch them, so both types stay. I also keep each existing `ValueError` sentence intact and add the detail after it, so anything that looks for the old text as a substring still finds it. The one text that does not survive is the library's own message from `at`, which no portable code can rely on anyway.

The obvious alternative for the wrong-kind cases is an extra parameter on `wrongKind`. That function is a private member declared in value.h, so changing its signature would touch a header that much of the program includes, just for the sake of message text. File-local helpers avoid this. They need only the kind that was found and the name or index, and the callers can pass both without opening any private state.

I do not want two copies of the "expected …, found …" wording that could drift apart. The sentence therefore moves into `wrongKindMessage`, and `wrongKind` itself throws what that helper builds. Its output is the same, character for character, for the accessors that have nothing more to say. The comment in `kindName` claims that the names serve messages built by `wrongKind`, which becomes too narrow once the key message uses them as well, so I reword it.

To show numbers I reuse `formatDouble` instead of `std::to_string`. `std::to_string` uses fixed notation with six decimals in older standard libraries, so 0.0000001 could come out as "0.000000" and mislead the reader. `formatDouble` belongs to the JSON writer, so a message shows the number in the same notation as the stored text. It is defined further down, and a declaration in the unnamed namespace is enough to call it earlier. It is meant for finite values, so `describeDouble` handles NaN and the infinities first and gives them their JavaScript names.

Secrets are the main restriction on what a message may contain. value.h says that a text may be a recovery phrase or a token and that its buffer is wiped when the value goes away. An exception message is an ordinary string that nobody wipes and that may end up in a log. For that reason the helpers never look inside a text or byte value: a wrong value of that sort appears only by its kind name. Numbers, positions and member names are shown, and these are probably counters, timestamps and field names rather than secrets.

Member names are normally short, but nothing in the signature limits them, and a record may be keyed by something long. `throwNotRecord` therefore shows at most the first 64 characters through `utf8Prefix`, which bytes.h declares as never ending inside a sequence. A name of 65 ASCII characters appears as its first 64 followed by "...", while one of exactly 64 appears whole.

In `asInt` I test for `std::get_if<double>` in place of `isNumber()`. A number can be held only as an int64 or a double, and an int64 should always have been returned by `getInt` already, so the two conditions select the same values at that point. The new form also hands over the double to print. A value that is not a number still falls through to `wrongKind(Kind::Number)` as before.

The successful paths do not change in what they return. The positional operator still yields a reference to the element, now through `(*a)[i]` after the bounds check, and the conversion of null or absent into a record still happens before the kind check. All the string building sits on the throwing side, so an ordinary lookup pays nothing for it.

Tests should pin the type and the text together. I would cover `asInt` on 2.5, 1e30 and NaN, `Map::set` with a boolean key and with an infinite key, and both named forms on a text value, checking that the member name appears and the text's contents do not. For the positional form, an index equal to the size is the case to check, along with a non-array. A name longer than 64 characters deserves a check of its own, ideally with a multi-byte character at the cut.

@@ -99,6 +99,65 @@
   return p;
 }
 
+// Error messages. They give kinds, numbers, positions and member names, but
+// never the contents of a text or bytes value, which may be a secret.
+
+// How many characters of a member name a message repeats.
+constexpr std::size_t kNameInMessage = 64;
+
+// Defined with the JSON writer below; writes at most 26 characters.
+std::size_t formatDouble(double d, char* out);
+
+// A double in the writer's notation, such as "2.5" or "1e+30". NaN and the infinities, which the
+// writer has no digits for, get their JavaScript names.
+std::string describeDouble(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  char buf[32];
+  return std::string(buf, formatDouble(d, buf));
+}
+
+// For example "expected record, found text". Messages with more to tell append to it.
+std::string wrongKindMessage(Value::Kind wanted, Value::Kind found) {
+  std::string msg = "expected ";
+  msg += kindName(wanted);
+  msg += ", found ";
+  msg += kindName(found);
+  return msg;
+}
+
+// For a key that Map::isValidKey refuses. A number is refused only for being NaN or infinite, so
+// its value is shown; "found number" would explain nothing.
+std::string badKeyMessage(const Value& key) {
+  std::string msg = "map key must be a text or a finite number, found ";
+  if (auto d = key.getDouble())
+    msg += describeDouble(*d);
+  else
+    msg += kindName(key.kind());
+  return msg;
+}
+
+// A member was asked of something that is not a record. The name shows which step of a chain such
+// as v["a"]["b"] failed.
+[[noreturn]] void throwNotRecord(Value::Kind found, std::string_view name) {
+  std::string_view shown = utf8Prefix(name, kNameInMessage);
+  std::string msg = wrongKindMessage(Value::Kind::Record, found);
+  msg += " (member \"";
+  msg += shown;
+  if (shown.size() < name.size()) msg += "...";
+  msg += "\")";
+  throw ValueError(msg);
+}
+
+// An element was asked of something that is not an array.
+[[noreturn]] void throwNotArray(Value::Kind found, std::size_t i) {
+  throw ValueError(wrongKindMessage(Value::Kind::Array, found) + " (index " + std::to_string(i) + ")");
+}
+
+[[noreturn]] void throwPastEnd(std::size_t i, std::size_t size) {
+  throw std::out_of_range("array index " + std::to_string(i) + " out of range, size " + std::to_string(size));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -365,7 +424,7 @@
 }
 
 Value& Map::set(Value key, Value value) {
-  if (!isValidKey(key)) throw ValueError("map key must be a text or a finite number");
+  if (!isValidKey(key)) throw ValueError(badKeyMessage(key));
   // On a match only the value is replaced, so the stored key keeps its form: setting 2.0 over an
   // entry keyed by int64 2 keeps the int64 key.
   std::size_t i = lookup(keyHash(key), [&](const Value& k) { return keysEqual(k, key); });
@@ -406,7 +465,7 @@
 // Value
 
 std::string_view kindName(Value::Kind k) noexcept {
-  // Names used in ValueError messages built by wrongKind.
+  // Names used in ValueError messages, for the kind wanted and the kind found.
   switch (k) {
     case Value::Kind::Absent: return "absent";
     case Value::Kind::Null: return "null";
@@ -448,11 +507,7 @@
 
 // Always throws. The as* accessors depend on this because they have no return after calling it.
 void Value::wrongKind(Kind wanted) const {
-  std::string msg = "expected ";
-  msg += kindName(wanted);
-  msg += ", found ";
-  msg += kindName(kind());
-  throw ValueError(msg);
+  throw ValueError(wrongKindMessage(wanted, kind()));
 }
 
 bool Value::asBool() const {
@@ -460,11 +515,12 @@
   wrongKind(Kind::Bool);
 }
 
-// Integral doubles are accepted. A number such as 2.5 or 1e30 throws "number is not an int64"
-// rather than a kind error.
+// Integral doubles are accepted. A number such as 2.5 or 1e30 throws "number is not an int64: 2.5"
+// (or ": 1e+30") rather than a kind error.
 std::int64_t Value::asInt() const {
   if (auto i = getInt()) return *i;
-  if (isNumber()) throw ValueError("number is not an int64");
+  // getInt takes every int64, so a number that gets here is held as a double.
+  if (auto* d = std::get_if<double>(&v_)) throw ValueError("number is not an int64: " + describeDouble(*d));
   wrongKind(Kind::Number);
 }
 
@@ -581,7 +637,7 @@
   // as absent, so get, equality and the writer ignore it until something is assigned to it.
   if (isNull() || isAbsent()) v_ = Record();
   auto* r = std::get_if<Record>(&v_);
-  if (!r) wrongKind(Kind::Record);
+  if (!r) throwNotRecord(kind(), name);
   for (auto& m : r->members())
     if (sameText(m.first, name)) return m.second;
   r->members().emplace_back(std::string(name), Value(absent));
@@ -593,7 +649,7 @@
   // keeps an existing member's position.
   if (isNull() || isAbsent()) v_ = Record();
   auto* r = std::get_if<Record>(&v_);
-  if (!r) wrongKind(Kind::Record);
+  if (!r) throwNotRecord(kind(), name);
   return r->set(name, std::move(value));
 }
 
@@ -603,8 +659,14 @@
   return a && i < a->size() ? (*a)[i] : kAbsentValue;
 }
 
-// Non-arrays throw ValueError, and an index past the end throws std::out_of_range from at.
-Value& Value::operator[](std::size_t i) { return asArray().at(i); }
+// Non-arrays throw ValueError, and an index past the end throws std::out_of_range. Both messages
+// give the index.
+Value& Value::operator[](std::size_t i) {
+  auto* a = std::get_if<Array>(&v_);
+  if (!a) throwNotArray(kind(), i);
+  if (i >= a->size()) throwPastEnd(i, a->size());
+  return (*a)[i];
+}
 
 Value& Value::push(Value item) {
   // Null or absent becomes an empty array before the item is appended.
